The fault sweep in the saved-game tests makes each file operation of a save or clean-up fail in turn, but it always answers the failure box with Yes. Nothing there pins what a No does, nor whether the same save or deletion works afterwards when the failure changed nothing. The tests with a blocked or unreadable file have the same gap. Please cover the No answer in all of these, including a deletion on the clean-up screen that fails after its commit. Losing a game while leaving after an error would be the worst outcome.

The loop in `check` runs the scenario once per file operation with that operation failing with `ENOSPC`. Before each run it queues a single answer, `backend.queue_answer(true)`. The player in this sweep therefore always chooses to continue, and the checks cover one box, error number 61, and the files that `settled()` returns.

The failure box has a second answer. `report_failure` throws `ProgramExit{1}` on No, so the work is left by an exception at the point of the report instead of running to its normal return. That is a different path out of the same failure, and the sweep never takes it. A routine that tidied something only after the report came back would pass today and could still leave a bad state behind a No.

There is already a test that answers No, and its last checks are that `kCommitMark` exists and that `settled()` equals `layout(games)`. It covers one failing operation of a save. The sweep already visits every operation of every scenario, so it is the natural place for the second answer. Writing further single cases by hand would only sample what the loop can enumerate.

So I want the loop body to run for both answers. The expected files do not depend on the answer: for `at < committed` they are `before`, otherwise `after`. What does depend on it is how the work ends. A Yes must come back normally, and a No must end the program with status 1.

For the ending I prefer `run_to_exit_status` to `EXPECT_THROW`. It turns a `ProgramExit` into its status and a normal return into 0, so one integer describes both answers. It is also stricter, because a `ProgramExit` with another status, or some other exception, gives a different number. The expected 1 gets a name, `kAnsweredNoStatus`, because several tests compare against it.

Take `at` equal to 0 in any scenario. Under the present lines the work runs once with a Yes, one box is counted, and the files equal `before`. With both answers, the Yes run must give status 0 and the No run status 1. Each must show exactly one box whose title starts with `Unhandled Error #61`, and each must settle to `before`.

Now suppose `committed` is 12. At operation 11 both answers must settle to `before`, and at operation 12 both must settle to `after`. The boundary is the one the present expression `at < committed ? before : after` uses, so I keep it and only hold it in a reference that both answers share.

The second gap is what comes after the failure. When nothing was changed, the player will want to save or delete again, either in the same program or in the next one. Setting up and running the failing work moves into one helper, and a second helper repeats the work without a fault. It requires no box, files equal to `after`, and no stages left.

That repeat must stay limited to `at < committed`. From the commit on, settling already finishes the change, so doing the work once more would append a second game or delete another one, and `after` would be the wrong expectation. It also runs only after `settled()` has returned, because that call takes the fault hook away and stands for what the next routine or run finds.

The scenarios call `delete_saved_game` through `report_if_failed`, so they do not go through the clean-up screen. I want one case there with a failure after the commit: the rename onto `kSummaryFile` fails with `EIO`, the box gets a No, and the commit mark must still exist. The expected files come from an undisturbed deletion with the same key on the same three games. This way the test does not need to restate how games are renumbered.

The test with real directories in the way also answers only Yes. There I add a No for each blocked stage, then remove the directory and save again. `save_new` fills the faces with seed 3, so the game I compare against is made with seed 3 and number 3, and the result must equal `layout` of the two old games plus that one. The directory is created again before the No attempt. `create_directory` does no harm when it still exists, and the attempt then does not rely on what the previous failure left there.

The clean-up half of that test gets the same treatment on the screen. A No to the refused deletion must give status 1 with the files still equal to `before`. Once the directory is gone, Enter deletes one of the two games, so the summary file holds one record of `kSummaryLength` bytes and the cube file holds `kCubeBytes`. The screen then waits for another key, so `finishes` returns false there as it does after the refusal.

The unreadable summary file is simpler, because reading changes nothing. `YOMIKOMI1` and `YOMIKOMI3` each bring one box today, which is why the count is 2 after both. With a No, each must end the program with status 1 and one box of its own, and the directory must still be in place. I clear the log first so that the counts start from zero.

The cost is run time, since each operation now has two failing runs plus repeats before the commit. The files involved hold four games at most, so I expect that to be acceptable. The existing checks on failures stay, and the part of the loop that stops the program right before an operation keeps its own set-up and expectations.

@@ -18,6 +18,9 @@
 
 namespace riddle {
 namespace {
+
+// The program's exit status once the player has answered No to a failure box.
+constexpr int kAnsweredNoStatus = 1;
 
 // Thrown by the hook: the program ends right there.
 struct Stop {};
@@ -65,6 +68,31 @@
         EXPECT_FALSE(remove_stale_stages());
         EXPECT_FALSE(stages_left());
         return files_on_disk();
+    }
+
+    // Sets the scenario up and does its work with file operation `at` failing (disk full); the
+    // one failure box this brings is answered Yes or No. Returns the exit status the work's end
+    // means: 0 when it came back.
+    int status_after_failure(const Scenario& scenario, int at, bool yes) {
+        scenario.set_up();
+        backend.clear_log();
+        backend.queue_answer(yes);
+        fault_at(at, ENOSPC);
+        const int status = run_to_exit_status(scenario.work);
+        EXPECT_EQ(boxes(), 1);
+        EXPECT_EQ(backend.log_lines().back().rfind("box Unhandled Error #61 - ", 0), 0u);
+        return status;
+    }
+
+    // Does the scenario's work again after a failure that changed nothing: it goes through
+    // without a box and leaves the files of an undisturbed run.
+    void check_repeat(const Scenario& scenario, const Files& after) {
+        SCOPED_TRACE("done again");
+        backend.clear_log();
+        scenario.work();
+        EXPECT_EQ(boxes(), 0);
+        EXPECT_EQ(files_on_disk(), after);
+        EXPECT_FALSE(stages_left());
     }
 
     void check(const Scenario& scenario) {
@@ -97,14 +125,17 @@
         const int count = static_cast<int>(steps.size());
         for (int at = 0; at < count; ++at) {
             SCOPED_TRACE("file operation " + std::to_string(at));
-            scenario.set_up();
-            backend.clear_log();
-            backend.queue_answer(true);
-            fault_at(at, ENOSPC);
-            scenario.work();
-            EXPECT_EQ(boxes(), 1);
-            EXPECT_EQ(backend.log_lines().back().rfind("box Unhandled Error #61 - ", 0), 0u);
-            EXPECT_EQ(settled(), at < committed ? before : after);
+            // Yes goes on and No ends the program; the saved games are the same either way.
+            // Before the commit nothing has changed, so that the work can be done again; from
+            // there on it is already done.
+            const Files& expected = at < committed ? before : after;
+            for (const bool yes : {true, false}) {
+                SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+                EXPECT_EQ(status_after_failure(scenario, at, yes), yes ? 0 : kAnsweredNoStatus);
+                EXPECT_EQ(settled(), expected);
+                EXPECT_TRUE(all_games_valid());
+                if (at < committed) check_repeat(scenario, after);
+            }
 
             scenario.set_up();
             fault_at(at, 0);
@@ -201,6 +232,29 @@
     EXPECT_EQ(settled(), layout(games));
 }
 
+// The same for a deletion on the clean-up screen: the next run leaves the files that an
+// undisturbed deletion leaves.
+TEST_F(FaultTest, AnsweringNoToADeletionEndsTheProgramAndTheNextRunFinishesIt) {
+    const std::vector<Game> games = some_games(3);
+    write_games(games);
+    EXPECT_FALSE(finishes({"Enter"}, [] { DEETASEIRI(MDRI); }));
+    const Files finished = files_on_disk();
+    EXPECT_NE(finished, layout(games));
+
+    write_games(games);
+    set_fault_hook([](FileStep step, const std::string& name) {
+        return step == FileStep::Rename && name == kSummaryFile ? EIO : 0;
+    });
+    backend.clear_log();
+    backend.queue_answer(false);
+    press("Enter");
+    EXPECT_EQ(run_to_exit_status([] { DEETASEIRI(MDRI); }), kAnsweredNoStatus);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_TRUE(std::filesystem::exists(kCommitMark));
+    EXPECT_EQ(settled(), finished);
+    EXPECT_TRUE(all_games_valid());
+}
+
 // Real failures: a directory where a file must be written or read.
 TEST_F(FaultTest, FilesThatCannotBeWrittenBringTheFailureBox) {
     const std::vector<Game> games = some_games(2);
@@ -222,7 +276,26 @@
             << backend.log_lines().back();
         EXPECT_EQ(files_on_disk(), before) << blocked;
         EXPECT_FALSE(stages_left());
+
+        // Answered No, the failure ends the program; the files stay as they were.
+        const Game added = make_game(3, 3, 1, "New", 3);  // with the faces save_new fills in
+        std::filesystem::create_directory(blocked);
+        backend.clear_log();
+        backend.queue_answer(false);
+        EXPECT_EQ(run_to_exit_status([&] { save_new(added); }), kAnsweredNoStatus) << blocked;
+        EXPECT_EQ(boxes(), 1) << blocked;
+        EXPECT_EQ(files_on_disk(), before) << blocked;
+        EXPECT_FALSE(stages_left());
         std::filesystem::remove(blocked);
+
+        // With the directory gone the save goes through.
+        std::vector<Game> saved = games;
+        saved.push_back(added);
+        backend.clear_log();
+        save_new(added);
+        EXPECT_EQ(boxes(), 0) << blocked;
+        EXPECT_EQ(files_on_disk(), layout(saved)) << blocked;
+        EXPECT_FALSE(stages_left());
     }
 
     // Clean-up: the deletion is refused, the list comes back unchanged.
@@ -236,6 +309,25 @@
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(files_on_disk(), before);
     EXPECT_TRUE(shows_text(9, 9, "Player 2", 7));
+
+    // Answered No, the refused deletion ends the program; the files stay as they were.
+    std::filesystem::create_directory(kCubeCleanUp);
+    backend.clear_log();
+    backend.queue_answer(false);
+    press("Enter");
+    EXPECT_EQ(run_to_exit_status([] { DEETASEIRI(MDRI); }), kAnsweredNoStatus);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_FALSE(stages_left());
+
+    // With the directory gone the deletion goes through and one game is left.
+    std::filesystem::remove(kCubeCleanUp);
+    backend.clear_log();
+    EXPECT_FALSE(finishes({"Enter"}, [] { DEETASEIRI(MDRI); }));
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(file_bytes(kSummaryFile).size(), kSummaryLength);
+    EXPECT_EQ(file_bytes(kCubeFile).size(), kCubeBytes);
+    EXPECT_TRUE(all_games_valid());
 }
 
 TEST_F(FaultTest, UnreadableSummaryFileReadsAsNoGame) {
@@ -250,6 +342,17 @@
     YOMIKOMI3(mdri);
     EXPECT_EQ(mdri, 0);
     EXPECT_EQ(boxes(), 2);
+
+    // Answered No, either of them ends the program at its box.
+    backend.clear_log();
+    backend.queue_answer(false);
+    EXPECT_EQ(run_to_exit_status([&] { YOMIKOMI1(l, CAT, datumu, mdri); }), kAnsweredNoStatus);
+    EXPECT_EQ(boxes(), 1);
+    backend.clear_log();
+    backend.queue_answer(false);
+    EXPECT_EQ(run_to_exit_status([&] { YOMIKOMI3(mdri); }), kAnsweredNoStatus);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(kSummaryFile));
 }
 
 }  // namespace
